Some of the generator's stopped-run tests depend on folders they do not own. One looks for AutoGen1.Bin in the process's working folder, and another looks for escaped files in the shared temporary folder, so a leftover file fails a correct run. An exception out of the run also leaves the working folder changed for later tests, and a missing output file aborts a test before its message is checked. I want these tests to look only in folders they own, to attribute an escaped file to the pattern that caused it, and to restore the working folder however a test ends.

These tests describe runs that must stop, so they matter most on the day the generator does not stop as it should. I read them with that day in mind. Several of them then either blame the wrong thing, leave something behind that breaks later runs, or abort before reaching the check that would explain the failure. All of that is test logic, and the generator itself needs no change.

The simplest case is EmptyOutputFolderStopsWithTheFolderMessage. It ends by asserting that the relative name AutoGen1.Bin does not exist, and that name resolves against whatever folder the test program was started in. If a file of that name is already there, the check fails although the run wrote nothing. If the generator really does write it, the file stays behind, so the test keeps failing from that folder even after the generator is corrected.

OutputFolderEmptiedDuringTheRunStopsIt already avoids that by moving the working folder into a temporary one, but it restores the previous folder with a plain statement after Run(). The comment there shows care about an early ASSERT, yet an exception out of Run() skips the restore just the same. The local TempDir then removes the folder while it is still the working folder, and later tests in the same process start in a folder that no longer exists. Their calls to std::filesystem::current_path() and their relative paths would fail for a reason unrelated to them.

Both tests need the same thing, so I add one small guard, ScopedWorkingFolder, that owns a temporary folder, enters it and puts the previous one back in its destructor. The member order matters: FPrevious is initialised first, while the old folder is still current, and FFolder is destroyed only after the destructor body has switched back. The destructor uses the error_code overload of current_path, because throwing there while another exception unwinds would terminate the program. A try/catch around Run() would also work, but it would have to be repeated in each test, and a guard matches how Unmount is already handled in the full-volume test.

With the guard in place, the second test no longer needs the outcome and wroteIntoCwd variables, since they existed only to order the reads before the restore. The checks can follow Run() directly, and an early ASSERT is safe too. The hook that clears inputs.output uses SizeOf, which the fixture builds from dir, and dir is a path under the system's temporary folder, normally absolute, so the changed working folder does not disturb it.

The pattern test has a subtler problem. The fixture points inputs.output at dir by default, and dir sits directly in the system's temporary folder. The pattern ../esc would therefore put its file beside dir, in a folder shared with everything else on the machine. The check inside the loop calls Names(), which lists only dir, so it cannot see that file. The two checks for esc1.Bin and esc2.Bin come only after the run with three files, outside the SCOPED_TRACE that names the pattern.

Take a leftover esc1.Bin in the temporary folder and a generator that behaves correctly. Under the present lines each pattern is declined, yet the check for esc1.Bin fails, and it fails again on every later run until someone deletes the file. Under the new lines the test never looks in that shared folder, so the leftover has no effect.

Now take a generator that wrongly accepts ../esc with the extension Bin. At present the file lands beside dir, where Names() would not list it; only the outcome and message checks complain there, and the file remains afterwards. With the output folder set to dir / "out", the same file becomes esc1.Bin inside dir. The tree is then esc1.Bin, out, out/ok1.a and out/sub instead of out, out/ok1.a and out/sub, the outcome check fails under the trace for that pattern, and the TempDir removes the file at the end.

Two more patterns have a weakness of their own. For sub/x, and for ok with the extension a/b, the file would need the folders sub and ok1.a, because the name is the pattern, the counter, a dot and the extension. Neither folder exists today, so even a generator that tried to create those files would fail and leave the listing empty. I create both folders inside out beforehand, so an accepted separator can produce a file that the tree comparison sees. The NUL case needs no preparation, since a name cut short at the NUL would simply appear as a file in out.

That calls for a recursive listing instead of Names(), so I add TreeOf, which returns sorted paths relative to its root, folders included. I use lexically_relative because the entries already start with the root, so no symbolic link has to be resolved. Comparing whole lists also means a failure prints the unexpected path, which a bare is_empty or exists does not. The same helper serves the two working folder tests, where the expected list is empty.

The run whose pattern changes midway keeps its meaning. Its hook now looks for out/ok1.Bin, and the expected tree is out, out/ok1.Bin, out/ok1.a and out/sub, in that order because an uppercase B sorts before a lowercase a. An escape by the second file would appear as esc2.Bin directly in dir, so this one comparison covers what the two checks in the shared folder were meant to cover. The link run that follows goes back to dir.Path() as its output, so its own checks on Link1.txt can stay as they are, and ok1.Bin no longer needs removing because it lies in out.

The last weakness is in the size checks. The test for a file that cannot be created and the full-volume test call std::filesystem::file_size without an error_code, and that overload throws when the file is missing. If the first file were never completed, the hook would not rename the folder, moved/AutoGen1.Bin would not exist, and the exception would end the test before the recorded message and the status are examined. SizeAt returns -1 instead, so the result is a plain mismatch, -1 against 2000, and the message checks still run. The fixture's SizeOf covers only paths inside dir and the mounted volume lies elsewhere, so one helper that takes a full path fits both tests.

No expectation gets weaker. The outcomes, the message checks and the expected sizes stay, and the file checks either look at the same place or at a wider one. What still has to hold is that a pattern is refused for its text alone, regardless of which folders exist. The comment above the pairs states exactly that, that each is declined before any file, so the prepared folders should not alter the answer.

@@ -15,6 +15,46 @@
 using Generator::RunOutcome;
 
 namespace {
+
+// Makes an empty temporary folder the working folder while it lives, so that a file written by a
+// relative path shows up there and is removed with it. The previous working folder comes back on
+// every way out of a test, a failed ASSERT and an exception included.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(FFolder.Path());
+    }
+    ~ScopedWorkingFolder() {
+        // Runs before FFolder removes itself. The error is dropped: a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(FPrevious, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    const std::string& Path() const { return FFolder.Path(); }
+
+private:
+    std::filesystem::path FPrevious;
+    TempDir FFolder;
+};
+
+// Everything below root, folders included, as sorted paths relative to it.
+std::vector<std::string> TreeOf(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The size of the file at path, -1 when it cannot be read: a missing file then fails its own
+// check, and the checks after it still run.
+std::int64_t SizeAt(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
+}
 
 // Checks shared by runs that stop on an error: the host is not busy, EndTask is the last event
 // (the fixture's beep would push "Beep" after it), and no beep was counted.
@@ -46,6 +86,8 @@
 }
 
 TEST_F(GeneratorTest, EmptyOutputFolderStopsWithTheFolderMessage) {
+    // A folder of the test's own, so a file left where the program was started does not count.
+    ScopedWorkingFolder cwd;
     inputs.output.clear();
     EXPECT_EQ(Run(), RunOutcome::Declined);
     ASSERT_EQ(presenter.shown.size(), 1u);
@@ -53,9 +95,8 @@
     EXPECT_EQ(presenter.shown[0].text.rfind("Cannot create folder: ", 0), 0u);
     EXPECT_EQ(host.events, (std::vector<std::string>{"BeginTask", "ClearCancel", "EndTask"}));
     EXPECT_TRUE(Names().empty());
-    // The relative name resolves against the process's working folder, where an empty folder text
-    // would have put the file.
-    EXPECT_FALSE(std::filesystem::exists("AutoGen1.Bin")); // nothing in the working folder
+    // An empty folder text would have put the file into the process's working folder.
+    EXPECT_EQ(TreeOf(cwd.Path()), std::vector<std::string>{});
 }
 
 TEST_F(GeneratorTest, MissingOutputFolderIsCreated) {
@@ -77,7 +118,7 @@
             std::filesystem::rename(dir / "out", dir / "moved");
     };
     EXPECT_EQ(Run(), RunOutcome::Failed);
-    EXPECT_EQ(std::filesystem::file_size(dir / "moved/AutoGen1.Bin"), 2000u);
+    EXPECT_EQ(SizeAt(dir / "moved/AutoGen1.Bin"), 2000);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].kind, QuillTPU::MessageKind::Error);
@@ -110,23 +151,15 @@
 TEST_F(GeneratorTest, OutputFolderEmptiedDuringTheRunStopsIt) {
     // An empty folder text would put the next files into whatever folder the
     // program happens to run in.
-    TempDir cwd;
-    // The working folder moves into an empty temporary folder, so a file written by a relative
-    // path would show up there.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.Path());
+    ScopedWorkingFolder cwd;
     inputs.count = 3;
     host.onPump = [&] {
         if (SizeOf("AutoGen1.Bin") == 1)
             inputs.output.clear();
     };
-    const RunOutcome outcome = Run();
-    // Read before the working folder is restored, and the restore comes before the ASSERT below,
-    // which would leave the test early with the working folder still changed.
-    const bool wroteIntoCwd = !std::filesystem::is_empty(cwd.Path());
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(outcome, RunOutcome::Failed);
-    EXPECT_FALSE(wroteIntoCwd);
+    EXPECT_EQ(Run(), RunOutcome::Failed);
+    // A file written by a relative path would show up here.
+    EXPECT_EQ(TreeOf(cwd.Path()), std::vector<std::string>{});
     EXPECT_EQ(Names(), (std::vector<std::string>{"AutoGen1.Bin"}));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text.rfind("Cannot create folder: ", 0), 0u);
@@ -158,8 +191,8 @@
     inputs.size = 400 * 1024;
     inputs.bufferKB = 100;
     EXPECT_EQ(Run(), RunOutcome::Failed);
-    EXPECT_EQ(std::filesystem::file_size(mountPoint / "AutoGen1.Bin"), 400u * 1024);
-    EXPECT_EQ(std::filesystem::file_size(mountPoint / "AutoGen2.Bin"), 400u * 1024);
+    EXPECT_EQ(SizeAt(mountPoint / "AutoGen1.Bin"), 400 * 1024);
+    EXPECT_EQ(SizeAt(mountPoint / "AutoGen2.Bin"), 400 * 1024);
     EXPECT_FALSE(std::filesystem::exists(mountPoint / "AutoGen4.Bin"));
     ASSERT_EQ(presenter.shown.size(), 1u);
     const std::string& text = presenter.shown[0].text;
@@ -192,6 +225,14 @@
     // the explicit length.
     const std::pair<std::string, std::string> escapes[] = {
         {"../esc", "Bin"}, {"sub/x", "Bin"}, {"ok", "a/b"}, {std::string("nul\0x", 5), "Bin"}};
+    // The output folder lies one level down, so "../esc" leads into the test's own folder and not
+    // into the temporary folder shared with other programs. The folders that sub/x1.Bin and
+    // ok1.a/b need are there, so an escape would leave a file in the tree instead of failing for
+    // want of its folder.
+    inputs.output = dir / "out";
+    std::filesystem::create_directories(dir / "out/sub");
+    std::filesystem::create_directories(dir / "out/ok1.a");
+    const std::vector<std::string> before = TreeOf(dir.Path());
     for (const auto& [name, ext] : escapes) {
         SCOPED_TRACE(name + "." + ext);
         // shown collects across runs in one fixture, so it is cleared for each case.
@@ -202,7 +243,8 @@
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(
             presenter.shown[0].text.rfind(ext == "a/b" ? "The extension" : "The file name", 0), 0u);
-        EXPECT_TRUE(Names().empty());
+        // The whole test folder, so a file beside the output folder is seen under its own trace.
+        EXPECT_EQ(TreeOf(dir.Path()), before);
     }
     // Edited while the run goes on (the window allows it): the next file stops the run.
     presenter.shown.clear();
@@ -212,22 +254,19 @@
     host.onPump = [&] {
         // The pump before the first file finds no ok1.Bin (-1). The pump after its block finds it,
         // and the name becomes an escape for the second file.
-        if (SizeOf("ok1.Bin") >= 0)
+        if (SizeOf("out/ok1.Bin") >= 0)
             inputs.patternName = "../esc";
     };
     EXPECT_EQ(Run(), RunOutcome::Failed);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ok1.Bin"}));
+    // Only the first file is new; an escape by the second would be esc2.Bin beside "out".
+    EXPECT_EQ(TreeOf(dir.Path()),
+              (std::vector<std::string>{"out", "out/ok1.Bin", "out/ok1.a", "out/sub"}));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text.rfind("The file name", 0), 0u);
-    // Reset so the link run below starts in an empty folder with one file; the checks after it
-    // confirm neither run wrote beside the test folder.
+    // Reset so the link run below writes one file, into the test folder itself.
     host.onPump = nullptr;
-    std::filesystem::remove(dir / "ok1.Bin");
+    inputs.output = dir.Path();
     inputs.count = 1;
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(dir.Path()).parent_path() / "esc1.Bin"));
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(dir.Path()).parent_path() / "esc2.Bin"));
 
     TempDir elsewhere;
     const std::string target = elsewhere.Write("user.txt", "the user's data");
